Clearing a text option with a "setoption" line does not work reliably. When the line ends in the bare word "value", as in "setoption name LogFile value", the option counts as unknown and the old setting stays. When the value is "<empty>", the UCI protocol's spelling of an empty string, those seven characters are taken as the setting. A tab around "name" or "value" also makes the line go unrecognised.

Both forms should give an empty value for APIKey, BaseURL, LogFile and FallbackEngine, and any white space should separate the words. Other values must stay as typed.

splitSetOption finds its two markers by searching a lower-cased copy of the line for the literal strings " name " and " value ", each with one ASCII space on both sides. That works for the common line, but it ties recognition to exact characters instead of words. The failures described in the task come from this search and from the fact that parseSetOption copies text values without interpreting them.

The first failure arises because the line is already trimmed when it gets here. A chess program that clears a string field may well send "value" followed by a space and nothing else, and the trim removes that space. The search for " value " then finds nothing, so the word "value" becomes part of the option name. No known option has such a name, so the request changes nothing and the user gets no sign of it.

Take "setoption name LogFile value" under the present lines. The string " name " is at position 9, so restAt is 15 and rest is "LogFile value". No " value " follows, therefore parts.name is "LogFile value" and parts.value is empty. None of the equalFold comparisons matches that name, and parseSetOption declares nullopt for unknown names. The debug log that the user wanted to switch off therefore keeps its path.

The second failure concerns the protocol's own convention. UCI writes an empty string value as "<empty>", so a chess program can legitimately send "setoption name LogFile value <empty>". Today that yields a LogFile change whose text is "<empty>", which is then a log path instead of no log. In Config, an empty LogFile means no log and an empty FallbackEngine means no engine, so the empty string is clearly a meaningful setting for both.

The third failure has the same root as the first. UCI allows arbitrary white space between tokens, yet "setoption name MultiPV\tvalue 3", with a tab before "value", does not contain " value ". The whole of "MultiPV\tvalue 3" becomes the name and the line is ignored. Trimming the name afterwards does not help, because the tab is in the middle of it.

I could patch the search by appending a space to the folded copy, which would make the bare "value" match. That fixes only the first case and leaves tabs broken. It would also make the positions in the folded copy run past the end of the typed line, so the substr for the value would need its own guard. Adding further marker spellings for tabs has no natural end either.

The better basis is text::words, which splits at runs of Unicode white space and returns string_view elements. The markers then become ordinary words, and findMarker looks for one with text::equalFold. Neither "name" nor "value" contains a "k" or an "s", the letters for which the text header mentions special Unicode matches, so I expect the markers to accept the same letter cases as before. The folded copy is no longer needed, and lowerAscii goes with it because its only use is here.

Joining the words again with single spaces would be wrong, because a path may contain two spaces in a row or a tab. So stretchOf returns one view from the start of the first word to the end of the last, with everything between them as typed. This relies on text::words returning views into the line it was given, which its signature strongly suggests. The resulting views live as long as the line, just as the present ones do.

The search bounds need some care. The search for "name" starts at index 1, because the command word itself cannot be a marker. If no word follows "name", splitSetOption returns nullopt, which also covers a line without the marker. The search for "value" starts at nameAt + 2, since an option name has at least one word. The name stretch is therefore never empty, and the value stretch is empty when "value" is absent or is the last word.

Under the new lines, "setoption name LogFile value" splits into four words, with nameAt 1 and valueAt 3. The name is "LogFile" and the value is empty, so the result is a LogFile change with empty text. The line with "<empty>" has a fifth word, which textValue turns into the same empty text. The tabbed MultiPV line gives the name "MultiPV" and the value "3", and that value goes to parseInt64 as usual.

I put the "<empty>" rule in textValue, not in splitSetOption, because it belongs to string options. The number options and UseClock keep interpreting the raw value. The comparison is exact and covers the whole value, so a path that merely contains "<empty>" is left alone. BaseURL goes through textValue first and normaliseBaseUrl second, so trailing slashes are still removed from a real address.

One consequence deserves attention: an explicit clear now reaches whatever code applies an OptionChange, including for APIKey and BaseURL. This is not a new kind of input, because "setoption name BaseURL" without any "value" already produces an empty text today. I still want to check that the command loop treats an empty base address sensibly. OptionChange and the signature of parseSetOption stay as they are, so callers compile unchanged.

Some lines must keep their present result. In "setoption name LogFile value value x", the first "value" after the name is the marker, so the text remains "value x". A line that ends at "name" still yields nullopt. "setoption name MultiPV value" now reaches parseInt64 with an empty string, which should be rejected because that function demands digits, so the line should still change nothing.

Tests should pin both ways of clearing for all four text options, and tabs on either side of each marker. They should also check that a path with a double space and mixed letter case comes back exactly as typed, and that "<empty>" inside a longer value survives. A last group should cover the unchanged results: a missing "name", a bare "name", a repeated "value", and a MultiPV line without a number.

@@ -1,6 +1,8 @@
 #include "engine/settings/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/text.h"
 #include "platform/system.h"
@@ -11,12 +13,8 @@
 
 constexpr const char* kSettingsFile = "engine.json";
 
-std::string lowerAscii(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  return out;
-}
+// How the UCI protocol spells the empty value of a string option.
+constexpr std::string_view kEmptyStringValue = "<empty>";
 
 struct SettingsFile {
   std::string path;
@@ -46,30 +44,56 @@
   if (set) field = source;
 }
 
-// A whole trimmed "setoption" line cut as typed: the name part and the value,
-// each trimmed. Without " value " the name part is all the rest and the value
-// is empty.
+// A "setoption" line cut as typed into the name part and the value, both
+// without white space around them:
+//
+//   setoption name <one or more words> [value [<any text>]]
+//
+// Without the word "value" the name part is all the rest. The value is empty
+// when that word is missing and also when nothing follows it.
 struct SetOptionParts {
   std::string_view name;
   std::string_view value;
 };
 
-// Nullopt without " name ".
+// The index of the first word at or after `from` that is `marker` in any
+// letter case, or the number of words when there is none.
+std::size_t findMarker(const std::vector<std::string_view>& words, std::size_t from, std::string_view marker) {
+  std::size_t at = std::min(from, words.size());
+  while (at < words.size() && !text::equalFold(words[at], marker)) ++at;
+  return at;
+}
+
+// The part of the line from words[from] up to, not including, words[to]. The
+// words are views into one line, so the white space between them stays as
+// typed; only that around the part is left out. Empty when no word is in it.
+std::string_view stretchOf(const std::vector<std::string_view>& words, std::size_t from, std::size_t to) {
+  if (from >= to) return {};
+  const std::string_view last = words[to - 1];
+  const char* const begin = words[from].data();
+  const char* const end = last.data() + last.size();
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Nullopt without the word "name" or when no word follows it.
 std::optional<SetOptionParts> splitSetOption(std::string_view line) {
-  // Markers are found in the case-folded line; positions apply to the line as
-  // typed, so the value keeps its letter case.
-  const std::string folded = lowerAscii(line);
-  const auto nameAt = folded.find(" name ");
-  if (nameAt == std::string::npos) return std::nullopt;
-  const std::size_t restAt = nameAt + 6;
-  std::string_view rest = line.substr(restAt);
+  const std::vector<std::string_view> words = text::words(line);
+  // The first word is the command itself, never a marker.
+  const std::size_t nameAt = findMarker(words, 1, "name");
+  if (nameAt + 1 >= words.size()) return std::nullopt;
+  // The word right after "name" always belongs to the option's name.
+  const std::size_t valueAt = findMarker(words, nameAt + 2, "value");
   SetOptionParts parts;
-  if (const auto valueAt = std::string_view(folded).substr(restAt).find(" value "); valueAt != std::string::npos) {
-    parts.value = text::trim(line.substr(restAt + valueAt + 7));
-    rest = rest.substr(0, valueAt);
-  }
-  parts.name = text::trim(rest);
+  parts.name = stretchOf(words, nameAt + 1, valueAt);
+  parts.value = stretchOf(words, valueAt + 1, words.size());
   return parts;
+}
+
+// The value of a string option: the text as typed, or the empty string where
+// the line spells it out in the protocol's way.
+std::string textValue(std::string_view value) {
+  if (value == kEmptyStringValue) return {};
+  return std::string(value);
 }
 
 }  // namespace
@@ -121,18 +145,18 @@
   const std::string_view name = parts->name;
   const std::string_view value = parts->value;
 
-  if (text::equalFold(name, "apikey")) return OptionChange{OptionChange::Kind::APIKey, std::string(value)};
+  if (text::equalFold(name, "apikey")) return OptionChange{OptionChange::Kind::APIKey, textValue(value)};
   if (text::equalFold(name, "baseurl")) {
-    return OptionChange{OptionChange::Kind::BaseURL, normaliseBaseUrl(value)};
+    return OptionChange{OptionChange::Kind::BaseURL, normaliseBaseUrl(textValue(value))};
   }
-  if (text::equalFold(name, "logfile")) return OptionChange{OptionChange::Kind::LogFile, std::string(value)};
+  if (text::equalFold(name, "logfile")) return OptionChange{OptionChange::Kind::LogFile, textValue(value)};
   if (text::equalFold(name, "multipv")) {
     const auto lines = text::parseInt64(value);
     if (!lines) return std::nullopt;
     return OptionChange{OptionChange::Kind::MultiPV, {}, normaliseMultiPV(*lines)};
   }
   if (text::equalFold(name, "fallbackengine")) {
-    return OptionChange{OptionChange::Kind::FallbackEngine, std::string(value)};
+    return OptionChange{OptionChange::Kind::FallbackEngine, textValue(value)};
   }
   if (text::equalFold(name, "useclock")) {
     // A check option's values are the words true and false.
